The gateway lists its models at /v1/models, but a client cannot ask for one of them by its ID. GET /v1/models/kest/fast ends at the catch-all route, although kest/fast is in the list. Client libraries that check a model before using it therefore take a listed model for a missing one.

GET and HEAD on /v1/models/ followed by an ID should answer with the same entry the list carries for that ID. For an ID the list does not have, the answer should be a JSON 404 with the code model_not_found. Other methods, the bare /v1/models/ path and the list itself should keep their present answers.

The router knows two kinds of path, and the comment above `kRoutes` states the rule: the registered routes and then the cascade routes match exactly, and "/" is the catch-all. At its end, the router loops over `g->cascades`, and when no cascade path equals `path` it returns `route(*g, w, r)`, which is the catch-all. A path that names a single model, such as /v1/models/kest/fast, equals none of the exact paths, so it ends there. The catch-all has no knowledge of models and probably answers with a plain-text 404.

That is a real gap, because `handleModels` publishes exactly the IDs that a client would then ask about. It emits two entries per detected model, one under `model.Name` and one under "local/" plus `model.Provider`, followed by one entry for each of the three strings in `kAliases`. A client that reads kest/fast in the list and then checks it by ID is told that the path does not exist. The usual client libraries for this API have a retrieve call beside the list call, so this is an ordinary sequence of requests.

The first question is where the single entry should come from. I could search `startup` for the name, then test for the "local/" prefix, then go through `kAliases`, and build a `ModelInfo` in each case. That would repeat the rules for `OwnedBy` and `Created` in a second place, and the two answers could drift apart at the next change to the list. Instead I move the construction of the list out of `handleModels` into a helper, `modelList`, and look the ID up in its result.

The cost of that choice is that one look-up builds the whole list. The list holds two entries per detected model plus three aliases, so with five detected models it has thirteen entries of a few short strings each. This is an informational request and not a step of the cascade, so I accept the cost in exchange for a single definition of what the gateway offers.

`handleModels` keeps its signature, because gateway.h declares it. Its body becomes one call that writes `ToJSON(modelList(startup))`. The statements that fill the list move unchanged, including the single reading of the clock, the reserve, and the order of local entries before aliases. The list therefore holds the same entries in the same order as before.

The second question is how the request gets to the new handler. An entry in `kRoutes` does not fit, because that table is compared for equality, while this route is a prefix followed by an ID. Turning the table into a general pattern matcher would be a lot of machinery for one route. A check placed after the cascade loop and just before the catch-all is enough, and it leaves every exact match ahead of it as it is.

IDs contain slashes: all three aliases do, and so do the "local/" entries. The ID therefore has to be everything after the prefix and not just the next path segment. `modelInPath` returns that remainder, or an empty view when the path does not start with `kModelPrefix`. Some clients escape the slash as %2F. The local variable `path` is probably already decoded at this point, since the router keeps it apart from `r.path`, but that still has to be confirmed with a request for kest%2Ffast.

If `path` does refer to a decoded copy, that copy is local to the router's lambda, and the lifetime of the ID matters. `handleModel` is a plain function that finishes its answer before the lambda returns `answered()`, so the view stays valid for as long as it is used. Written as a coroutine, the handler would start only after the lambda had returned, and it would then read a dangling view. This is one more reason not to give it the shape of the handlers in the table.

Methods need some care. In this API family, DELETE on the same path means deleting a model, and a 200 with the model's entry could be read as a deletion that succeeded. I therefore answer only GET and HEAD. Anything else still reaches `route(*g, w, r)`, exactly as it does now. HEAD goes through the same handler as GET, on the assumption that the server drops the body for it, which is probably what already happens for the list.

The bare path /v1/models/ starts with the prefix but leaves an empty ID. An error about a model with no name would help nobody, so an empty ID also falls through to the catch-all and keeps its present answer. A trailing slash after a real ID is different: "kest/fast/" is not an ID in the list, so it gets the new 404, and the message shows the ID with its slash.

For an unknown ID the answer should be one that the client library can parse. `errorBody` already produces the gateway's JSON error shape and takes a type and a code, so I call it with "invalid_request_error" and "model_not_found" and put the requested ID in the message. The ID is text from the client, so it must be escaped inside the JSON string. `errorBody` probably does that through the json module, and a request with a quote in the ID should confirm it.

Take GET /v1/models/kest/fast on a gateway that detected nothing. At present no cascade path matches, and the request goes to the catch-all. With the new check, `modelInPath` gives "kest/fast", `modelList` returns the three aliases, and the second one matches. The body is an object with the id kest/fast, the object "model", the created value from `kAliasCreated` and the owner from `kAliasOwner`. GET /v1/models/nope on the same gateway also goes to the catch-all at present. It now gets status 404 with the message "The model 'nope' does not exist".

Duplicates in the list are normal. A provider with two detected models contributes its "local/" entry twice, and two servers may report a model of the same name. `std::find_if` returns the first match, which is the one a reader of the list meets first. The two provider entries are equal within one answer anyway, since they share one clock reading. For local entries, `Created` is the time of the request, so a look-up some seconds after a list carries a later value, just as a second list would.

A test should fetch the list from a gateway with a detected model, ask for each ID by its path, and compare the id, object and owner. It should also cover an escaped slash, an unknown ID with its status and code, HEAD, and DELETE and the bare prefix still reaching the catch-all. The existing callers of `newGateway` pass a prepared gateway and need no change. Besides the code, only the comment above `kRoutes` becomes incomplete, because one route now matches by prefix, so I correct it as well. `std::find_if` also needs the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // The request pipeline of the gateway: CORS, the router and the informational endpoints.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr std::string_view kAliasOwner = "kestrelhub";
 constexpr std::int64_t kAliasCreated = 1710000000;
 constexpr std::string_view kAliases[] = {"kest/coder", "kest/fast", "kest/reasoning"};
+// What follows it in a path is the ID of one model, slashes included.
+constexpr std::string_view kModelPrefix = "/v1/models/";
 
 void writeJSON(httpserver::ResponseWriter& w, const json::Value& value) {
   w.SetHeader("Content-Type", "application/json");
@@ -153,66 +156,9 @@
                       {"owned_by", info.OwnedBy}};
 }
 
-// For a handler that has answered before it ever waits.
-httpserver::Task<> answered() { co_return; }
-
-// Every byte of the key is compared, whatever the given text holds, so the time an answer takes
-// tells nothing of how much of a guess was right.
-bool sameSecret(std::string_view given, std::string_view key) {
-  unsigned char differ = given.size() != key.size();
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    differ |= static_cast<unsigned char>(key[i] ^ (i < given.size() ? given[i] : 0));
-  }
-  return differ == 0;
-}
-
-// The key as a bearer token or as Anthropic's x-api-key, as each kind of client sends it.
-bool carriesKey(const httpserver::Request& r, std::string_view key) {
-  std::string_view auth = r.header("Authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  const bool bearer =
-      text::StartsWithFold(auth, kBearer) && sameSecret(auth.substr(kBearer.size()), key);
-  const bool apiKey = sameSecret(r.header("x-api-key"), key);
-  return bearer | apiKey;
-}
-
-void refuseWithoutKey(httpserver::ResponseWriter& w, const httpserver::Request& r) {
-  constexpr std::string_view kMessage = "Missing or invalid API key";
-  w.SetHeader("Content-Type", "application/json");
-  w.SetHeader("WWW-Authenticate", "Bearer");
-  w.WriteHeader(401);
-  (void)w.Write(r.path.starts_with("/v1/messages")
-                    ? anthropicErrorBody("authentication_error", kMessage)
-                    : errorBody(kMessage, "invalid_request_error", "invalid_api_key"));
-}
-
-}  // namespace
-
-json::Value ToJSON(const ModelsResponse& response) {
-  json::Array data;
-  data.reserve(response.Data.size());
-  for (const auto& info : response.Data) data.push_back(toJSON(info));
-  return json::Object{{"object", response.Object}, {"data", std::move(data)}};
-}
-
-void handleHealth(const detector::Models& startup, httpserver::ResponseWriter& w,
-                  httpserver::Request&) {
-  writeJSON(w, json::Object{{"detectedModels", detector::ToJSON(startup)},
-                            {"mode", kMode},
-                            {"service", kServiceName},
-                            {"status", "ok"}});
-}
-
-void handleRoot(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  if (r.path != "/") {
-    httpserver::PlainError(w, "404 page not found", 404);
-    return;
-  }
-  writeJSON(w, json::Object{{"service", kServiceName}, {"status", "ok"}});
-}
-
-void handleModels(const detector::Models& startup, httpserver::ResponseWriter& w,
-                  httpserver::Request&) {
+// What /v1/models lists: each detected model followed by its provider's entry, then the aliases.
+// A single model is looked up in this same list, so the two answers cannot disagree.
+ModelsResponse modelList(const detector::Models& startup) {
   // One reading of the clock, so every local entry of an answer carries the same time.
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -228,7 +174,94 @@
     list.Data.push_back(
         {.ID = std::string(alias), .Created = kAliasCreated, .OwnedBy = std::string(kAliasOwner)});
   }
-  writeJSON(w, ToJSON(list));
+  return list;
+}
+
+// The ID of the model that a path names; empty when the path names none.
+std::string_view modelInPath(std::string_view path) {
+  if (!path.starts_with(kModelPrefix)) return {};
+  return path.substr(kModelPrefix.size());
+}
+
+// The list's entry for `id`, the first of those that share it; 404 when the list has none.
+void handleModel(const detector::Models& startup, std::string_view id,
+                 httpserver::ResponseWriter& w) {
+  const ModelsResponse list = modelList(startup);
+  const auto found = std::find_if(list.Data.begin(), list.Data.end(),
+                                  [id](const ModelInfo& info) { return info.ID == id; });
+  if (found != list.Data.end()) {
+    writeJSON(w, toJSON(*found));
+    return;
+  }
+  std::string message = "The model '";
+  message += id;
+  message += "' does not exist";
+  w.SetHeader("Content-Type", "application/json");
+  w.WriteHeader(404);
+  (void)w.Write(errorBody(message, "invalid_request_error", "model_not_found"));
+}
+
+// For a handler that has answered before it ever waits.
+httpserver::Task<> answered() { co_return; }
+
+// Every byte of the key is compared, whatever the given text holds, so the time an answer takes
+// tells nothing of how much of a guess was right.
+bool sameSecret(std::string_view given, std::string_view key) {
+  unsigned char differ = given.size() != key.size();
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    differ |= static_cast<unsigned char>(key[i] ^ (i < given.size() ? given[i] : 0));
+  }
+  return differ == 0;
+}
+
+// The key as a bearer token or as Anthropic's x-api-key, as each kind of client sends it.
+bool carriesKey(const httpserver::Request& r, std::string_view key) {
+  std::string_view auth = r.header("Authorization");
+  constexpr std::string_view kBearer = "Bearer ";
+  const bool bearer =
+      text::StartsWithFold(auth, kBearer) && sameSecret(auth.substr(kBearer.size()), key);
+  const bool apiKey = sameSecret(r.header("x-api-key"), key);
+  return bearer | apiKey;
+}
+
+void refuseWithoutKey(httpserver::ResponseWriter& w, const httpserver::Request& r) {
+  constexpr std::string_view kMessage = "Missing or invalid API key";
+  w.SetHeader("Content-Type", "application/json");
+  w.SetHeader("WWW-Authenticate", "Bearer");
+  w.WriteHeader(401);
+  (void)w.Write(r.path.starts_with("/v1/messages")
+                    ? anthropicErrorBody("authentication_error", kMessage)
+                    : errorBody(kMessage, "invalid_request_error", "invalid_api_key"));
+}
+
+}  // namespace
+
+json::Value ToJSON(const ModelsResponse& response) {
+  json::Array data;
+  data.reserve(response.Data.size());
+  for (const auto& info : response.Data) data.push_back(toJSON(info));
+  return json::Object{{"object", response.Object}, {"data", std::move(data)}};
+}
+
+void handleHealth(const detector::Models& startup, httpserver::ResponseWriter& w,
+                  httpserver::Request&) {
+  writeJSON(w, json::Object{{"detectedModels", detector::ToJSON(startup)},
+                            {"mode", kMode},
+                            {"service", kServiceName},
+                            {"status", "ok"}});
+}
+
+void handleRoot(httpserver::ResponseWriter& w, httpserver::Request& r) {
+  if (r.path != "/") {
+    httpserver::PlainError(w, "404 page not found", 404);
+    return;
+  }
+  writeJSON(w, json::Object{{"service", kServiceName}, {"status", "ok"}});
+}
+
+void handleModels(const detector::Models& startup, httpserver::ResponseWriter& w,
+                  httpserver::Request&) {
+  writeJSON(w, ToJSON(modelList(startup)));
 }
 
 // The wrappers below are no coroutines themselves: they hand back the task of the handler they
@@ -259,8 +292,8 @@
 }
 
 httpserver::Handler newGateway(std::shared_ptr<const Gateway> g) {
-  // Routes in registration order, then the cascade routes; "/" is the catch-all, the others match
-  // their path exactly.
+  // Routes in registration order, then the cascade routes, then the look-up of one model; "/" is
+  // the catch-all, the look-up matches its prefix, the others match their path exactly.
   using W = httpserver::ResponseWriter;
   using R = httpserver::Request;
   using Route = httpserver::Task<> (*)(const Gateway&, W&, R&);
@@ -308,6 +341,15 @@
     for (const CascadeRoute& cascade : g->cascades) {
       if (cascade.path == path) return serveCascade(*g, cascade, w, r);
     }
+    // Only reading a model is answered here: any other method, a DELETE above all, must not look
+    // as if it had worked. The ID may point into this call's locals, so the answer is written
+    // before returning.
+    if (r.method == "GET" || r.method == "HEAD") {
+      if (std::string_view id = modelInPath(path); !id.empty()) {
+        handleModel(g->startup, id, w);
+        return answered();
+      }
+    }
     return route(*g, w, r);
   };
   // Without a key, no check at all: the request path stays as it was.
